When a notification server test fails, the failure can spread or go unseen. A slow-server test that gives up waiting leaves its timer in the main loop, counting into a variable that is gone. An answer that arrives after its test has ended writes into dead memory. A test whose server never gets its bus name carries on regardless, and a click handler that is meant to throw may never run without anyone noticing. Each of these should fail visibly and do no harm to later tests, and the late-answer case should have a test of its own.

The slow-server test starts a timer with `g_timeout_add`, gives it the address of the local `ticks`, and removes it with `g_source_remove(ticker)` only after `ASSERT_TRUE(PumpUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The timer returns `G_SOURCE_CONTINUE`, so it stays in the default main context, and its pointer now refers to a stack frame that no longer exists.

With values: if no answer comes, `PumpUntil` gives up after its default of 90000 ms and returns false, and the test returns with the source still attached. As soon as another test in the same process pumps the loop, the callback fires every 20 ms and adds one to whatever lies at the old address of `ticks`. The real failure is then followed by unrelated ones, or by a crash in a test that has nothing wrong with it.

The answer recorder has a similar weakness. `TAnswer::Receiver` returns a lambda that captures `this`, and the centre keeps that lambda until the server answers. This is safe only as long as the centre drops its pending answers when it is destroyed. The interface promises exactly that, but this suite exists to check such promises. If the promise broke, the symptom should be a failed check and not a write into a dead object.

The third weakness is `StartServer`. It checks `WaitReady` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the server anyway. The callers go on as if the server were there. In the slow-server test, the centre would then answer `NoService`, so the comparison with `Presented` fails as well, and the tick count probably falls short too. One cause produces several messages, and the later ones point at the centre.

The last one concerns a failure that is never recorded. The part about a throwing handler installs a lambda that only throws, sends a click, and moves straight on to presenting the notification called "third". Nothing checks that the lambda ever ran. If that click were lost, the handler would never throw, the loop would naturally survive, and the test would still pass while proving nothing about exceptions.

For the timer, I tie the source to a scope. A small `TScopedTicker` holds both the counter and the source id, and its destructor removes the source. Whichever way the test body ends, the timer goes before the counter does. Moving the `g_source_remove` call above the assertion would also work, but only if the pump result were kept in a variable first, and the next assertion placed in between would bring the problem back.

The order of members matters in that class. `FTicks` is declared before `FSource`, so the counter is already initialised when its address goes to `g_timeout_add`. The class is not copyable, because a copy would remove the same source twice. The object in the test must not be declared const either, because the callback changes the counter through a pointer. On a passing run the count means what it did before: the interval is still 20 ms and the check still wants at least 20 ticks.

For `TAnswer`, I keep the public `Outcome`, `Reason` and `Given`, so the checks that read them need no change. The object gains a shared token that it alone owns, and the receiver holds a weak pointer to that token next to `this`. If the token has expired, the receiver records a failure and returns before it touches any member. Moving the fields into a shared record would also avoid the dangling pointer, but a late answer would then vanish silently into a record nobody reads.

The token works only if each `TAnswer` has its own. A copied object would share the token of the first one, and a receiver could then take a dead object for a live one. I therefore delete the copy operations and declare the default constructor explicitly, which the plain local declarations such as `TAnswer third;` still use. The token is declared as the last member, so it is also the first to be destroyed.

A concrete case shows the difference. Take a receiver from an answer, let the answer go out of scope, and call the receiver with `Presented` and an empty reason. Today that call reads `Outcome` through a dangling pointer and then assigns to it. With the token it records one non-fatal failure that contains "answered after" and writes nothing. A second call while the answer is still alive fails with "answered twice", as it does now.

That behaviour deserves a test of its own, because in a healthy run no late answer ever comes and the guard would never be exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure with the given text. The new test needs no bus, so it is a plain `TEST` outside the fixture and is not skipped where dbus-daemon is missing. It covers the ordinary answer, the second answer and the late one.

For the server, `StartServer` keeps its message but returns null when the name is not taken, and each of its four callers follows with `ASSERT_TRUE(server)`. The helper cannot end the test by itself, since a fatal assertion needs a function that returns void, and this one returns the server. A failed start now gives the existing message plus one fatal failure on the caller's line, and nothing after it runs. In the test that begins without a server, the check comes after the part that needs none, so that part still runs.

For the throwing handler, the lambda counts before it throws, and the test pumps until the count is above zero before it presents "third". This should hold with the centre as it is. The check just before it expects one notification still open after the first click, and the click goes to that same ID. The wait ends as soon as the handler has run, so a passing run takes no noticeable extra time.

The click recorders that capture locals by reference can stay. `OnClick` is a member of the centre, the centre lives in the same scope as those locals or in a block inside it, and no loop runs while that scope unwinds. The direct use of `std::unique_ptr`, `std::make_shared` and `std::runtime_error` calls for `<memory>` and `<stdexcept>`, which I include by name. No existing check goes away: the expectation in `StartServer` becomes an explicit failure with the same text, and the limit on the tick count stays at 20.

@@ -7,9 +7,12 @@
 #include "fake_notification_server.h"
 #include "gtk_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,75 @@
 using testing_gtk::TFakeNotificationServer;
 using testing_gtk::TIsolatedBus;
 
-// What a Present call was answered, once it was.
+// What a Present call was answered, once it was. A receiver may outlive its
+// answer object: a call that comes then is a failure of whatever test runs
+// at that moment, and writes nothing.
 struct TAnswer {
   std::optional<TNotificationOutcome> Outcome;
   std::string Reason;
 
+  TAnswer() = default;
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+
   ToolkitNotificationCenter::TPresented Receiver() {
-    return [this](TNotificationOutcome outcome, const std::string& reason) {
+    return [this, alive = std::weak_ptr<bool>(FAlive)](TNotificationOutcome outcome,
+                                                       const std::string& reason) {
+      if (alive.expired()) {
+        ADD_FAILURE() << "answered after the test was done with it: " << reason;
+        return;
+      }
       EXPECT_FALSE(Outcome.has_value()) << "answered twice";
       Outcome = outcome;
       Reason = reason;
     };
   }
   bool Given() const { return Outcome.has_value(); }
+
+private:
+  // Owned by this object alone; the receivers only watch it, to know
+  // whether the object is still there.
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
+
+// Counts how often the main loop gets round to a timer, for as long as the
+// scope lasts. A test that stops at a failed check takes the timer with it,
+// so it never counts into a variable that is gone while a later test pumps.
+class TScopedTicker {
+public:
+  explicit TScopedTicker(guint intervalMs) : FSource(g_timeout_add(intervalMs, Tick, &FTicks)) {}
+  ~TScopedTicker() { g_source_remove(FSource); }
+  TScopedTicker(const TScopedTicker&) = delete;
+  TScopedTicker& operator=(const TScopedTicker&) = delete;
+
+  int Ticks() const { return FTicks; }
+
+private:
+  static gboolean Tick(gpointer data) {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Before the source, which is given its address.
+  int FTicks = 0;
+  const guint FSource;
+};
+
+// No working centre answers late or twice, so the recorder's own checks are
+// tried here; they need no bus.
+TEST(GtkNotificationAnswer, ASecondOrLateAnswerIsAFailure) {
+  ToolkitNotificationCenter::TPresented receiver;
+  {
+    TAnswer answer;
+    receiver = answer.Receiver();
+    EXPECT_FALSE(answer.Given());
+    receiver(TNotificationOutcome::Refused, "no room");
+    EXPECT_EQ(answer.Outcome, TNotificationOutcome::Refused);
+    EXPECT_EQ(answer.Reason, "no room");
+    EXPECT_NONFATAL_FAILURE(receiver(TNotificationOutcome::Presented, ""), "answered twice");
+  }
+  EXPECT_NONFATAL_FAILURE(receiver(TNotificationOutcome::Presented, ""), "answered after");
+}
 
 class GtkNotificationServer : public ::testing::Test {
 protected:
@@ -42,10 +100,15 @@
       GTEST_SKIP() << "dbus-daemon is not installed or does not start";
   }
 
-  // A server on the bus, answering each call after `delayMs`.
+  // A server on the bus, answering each call after `delayMs`; null, with the
+  // failure recorded, when it does not get its name. The test must stop
+  // then: what it goes on to check would blame the centre.
   std::unique_ptr<TFakeNotificationServer> StartServer(int delayMs, bool bodyMarkup) {
     auto server = std::make_unique<TFakeNotificationServer>(Bus.Address(), delayMs, bodyMarkup);
-    EXPECT_TRUE(server->WaitReady()) << "the server took no name on the bus";
+    if (!server->WaitReady()) {
+      ADD_FAILURE() << "the server took no name on the bus";
+      return nullptr;
+    }
     return server;
   }
 
@@ -56,24 +119,17 @@
   // Each call (capabilities, then the notification) waits three seconds;
   // a centre that waited for them would stop the loop as long.
   auto server = StartServer(3000, false);
-  gtk::GtkNotificationCenter center(Bus.Address());
-  int ticks = 0;
-  const guint ticker = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
+  ASSERT_TRUE(server);
+  gtk::GtkNotificationCenter center(Bus.Address());
+  TScopedTicker ticker(20);
 
   TAnswer answer;
   center.Present("slow", "Export done", "Saved to report.pdf", answer.Receiver());
   EXPECT_FALSE(answer.Given()) << "answered before the server did";
   ASSERT_TRUE(PumpUntil([&] { return answer.Given(); }));
-  g_source_remove(ticker);
   EXPECT_EQ(answer.Outcome, TNotificationOutcome::Presented) << answer.Reason;
   // Six seconds of waiting give some 300 ticks on an idle machine.
-  EXPECT_GE(ticks, 20) << "the loop stood still while the server took its time";
+  EXPECT_GE(ticker.Ticks(), 20) << "the loop stood still while the server took its time";
 
   const auto received = server->Received();
   ASSERT_EQ(received.size(), 1u);
@@ -86,6 +142,7 @@
 
 TEST_F(GtkNotificationServer, TheDefaultActionOfANotificationOfOursIsItsClick) {
   auto server = StartServer(0, true);
+  ASSERT_TRUE(server);
   gtk::GtkNotificationCenter center(Bus.Address());
   std::vector<std::string> clicks;
   center.OnClick = [&](const std::string& name) { clicks.push_back(name); };
@@ -118,9 +175,15 @@
   EXPECT_EQ(center.OpenCount(), 1u);
 
   // A handler that throws does not take the loop down, and the next click
-  // still arrives.
-  center.OnClick = [](const std::string&) { throw std::runtime_error("page gone"); };
+  // still arrives. The throw itself is waited for: a click lost here would
+  // otherwise pass for one survived.
+  int thrown = 0;
+  center.OnClick = [&](const std::string&) {
+    ++thrown;
+    throw std::runtime_error("page gone");
+  };
   server->ActionInvoked(1, "default");
+  ASSERT_TRUE(PumpUntil([&] { return thrown > 0; })) << "the throwing handler never ran";
   TAnswer third;
   center.Present("third", "", "Again", third.Receiver());
   ASSERT_TRUE(PumpUntil([&] { return third.Given(); }));
@@ -132,6 +195,7 @@
 
 TEST_F(GtkNotificationServer, ACentreThatIsGoneHearsNothingMore) {
   auto server = StartServer(1000, false);
+  ASSERT_TRUE(server);
   TAnswer gone;
   int goneClicks = 0;
   {
@@ -171,6 +235,7 @@
 
   // A server that comes later is found by the next notification.
   auto server = StartServer(0, false);
+  ASSERT_TRUE(server);
   TAnswer later;
   center.Present("n", "", "Text", later.Receiver());
   ASSERT_TRUE(PumpUntil([&] { return later.Given(); }));
